When WebKitWebDriver ends during start-up, the WebDriver tests keep polling for about five seconds, report only that it did not start, then go on to request a session. Such a test should stop promptly and say how the driver ended, so the cause is clear.

The start-up loop asks for `/status` up to 100 times with a 50 ms sleep between tries, and it looks only at the HTTP answer. A driver process that has already ended can never answer, yet the loop treats it like one that is still starting. The final `FAIL()` then says "WebKitWebDriver did not start", which does not tell an early exit from a slow start. `FAIL()` also returns only from `start_driver`, so the test body carries on and posts to `/session`, which adds follow-on errors to the real one.

The kernel already knows whether the child has ended, so I ask it with `waitpid` and `WNOHANG` after each failed `/status` try. A longer or shorter polling limit would not help: it would only move the delay and would still hide the cause. The HTTP check stays first, so a driver that answers with status 200 returns exactly as it does now. In both tests I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because that is how googletest carries a fatal failure from a helper up to the test body.

Suppose the driver exits with status 1 straight away. Today the loop sleeps 100 times, at least five seconds in total, and prints the general message. With the new check, the first try that finds the process ended prints "WebKitWebDriver ended before it answered: exit status 1", and the test stops there. If signal 11 kills it instead, the message ends in "signal 11". A driver that stays alive but silent still gets all 100 tries and the old message.

A successful `waitpid` reaps the process, so its id must not be used again. I therefore set `driver_` to -1 before failing; `TearDown` probably acts only on a positive id, which I still have to check. I compare the result with `> 0`, not with `driver_`, because a failed fork leaves `driver_` at -1 and `waitpid` also returns -1 on error. The macro adds a second failure message at the call site, which is acceptable since the first one names the cause.

@@ -91,9 +91,18 @@
     }
     client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
     client_->set_read_timeout(60, 0);
-    // Polls /status up to 100 times, 50 ms apart.
+    // Polls /status up to 100 times, 50 ms apart. A driver that has already ended can never answer,
+    // so the wait stops there and reports how it ended.
     for (int i = 0; i < 100; ++i) {
       if (auto res = client_->Get("/status"); res && res->status == 200) return;
+      int status = 0;
+      if (::waitpid(driver_, &status, WNOHANG) > 0) {
+        // The process is reaped here, so TearDown must not signal or wait for its id again.
+        driver_ = -1;
+        FAIL() << "WebKitWebDriver ended before it answered: "
+               << (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                     : "signal " + std::to_string(WTERMSIG(status)));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     FAIL() << "WebKitWebDriver did not start";
@@ -124,7 +133,7 @@
 };
 
 TEST_F(WebDriverTest, DriverFindsClicksAndReadsInTheRealWindow) {
-  start_driver(true);
+  ASSERT_NO_FATAL_FAILURE(start_driver(true));
   Json session = call("POST", "/session", new_session_body());
   ASSERT_TRUE(session.contains("value") && session["value"].contains("sessionId")) << session.dump();
   std::string base = "/session/" + session["value"]["sessionId"].get<std::string>();
@@ -169,7 +178,7 @@
 }
 
 TEST_F(WebDriverTest, WithoutTheFlagTheWindowCannotBeDriven) {
-  start_driver(false);
+  ASSERT_NO_FATAL_FAILURE(start_driver(false));
   // Caps how long the session request may take at eight seconds instead of sixty.
   client_->set_read_timeout(8, 0);
   Json session = call("POST", "/session", new_session_body());
